When a listener reacts to a settings change by writing another setting, the listeners after it hear the second write first and the original one last. A listener that keeps the last value it heard can end up with a stale one, and a recorded timeline shows the writes backwards. Every listener should hear writes in the order they were made. Values must still be stored at once, so a write made inside a listener may return before the listeners have heard of it. If a listener throws, notifications still waiting are dropped.

Notify copies the registered functions and calls them one after another, directly inside the write that caused the change. This is fine while listeners only observe. When a listener calls a setter, though, that setter stores its value and calls Notify again, and the inner call runs through the whole listener list before the outer loop moves on to its next entry.

Take two listeners, A and B, registered in that order, where A answers a write of "volume" = 1 by writing "volume" = 5. Under the present lines A hears 1 and writes 5, and the inner Notify tells A and then B about 5. Only then does the outer loop reach B with 1. B's sequence is 5, 1, so its last heard value is 1 while the store holds 5. With different keys the result is just as misleading: if A answers "a" = 1 with "b" = 2, B hears "b" before the "a" that caused it.

This matters because PrefChange is described as being for whoever watches the store, with the runner's timeline as the example, and runner/EventLog.cpp registers such a listener. It is probably registered next to game listeners that may write in response, and a timeline with effect before cause is hard to read. No listener can repair the order itself, since nothing in PrefChange tells it that the call is nested.

I want a queue in PrefsState. Notify appends the change, and if a delivery is already running it returns, because the loop further up the stack will get to the new entry. Otherwise it delivers until the queue is empty. In the first example, A hears 1 and its write of 5 goes into the queue; B then hears 1, and afterwards A and B both hear 5. B's sequence becomes 1, 5 and ends on the stored value. In the second example B hears "a" and then "b".

The alternative is to delay the nested write itself until the current notification is over. I reject it because Prefs.h promises that a read after a write sees the write at once, and a listener that writes and then reads back would break. So Set still stores first and only the announcement waits. It follows that a listener told about 1 can read 5 from the store if an earlier listener has already overwritten the key. That happens today as well, and change.value still carries the value the write put there. The comment at the top of the file should say so.

A waiting change can outlive the call that made it, so it cannot keep the views in PrefChange. The key is a string_view into the caller's memory, and the value pointer from Find is good only until the next write. Each queued entry therefore owns a string and an optional value, and the loop builds a fresh PrefChange over them for the calls. Since Notify copies the value before it calls anyone, Set no longer needs its own copy and can pass the result of Find straight through. Notify keeps its signature, so its other callers need no change.

The set of listeners has to be fixed at the moment of the write and not at delivery. The present comment says that a change reaches the listeners present when it was made, and I keep that rule by storing the copied functions in the entry. A listener added after a nested write does not hear that write, even though it is still waiting. The reverse holds too: a listener that writes and then removes itself still hears its own write, now after the removal instead of before it. I prefer one consistent rule here to a special case for queued changes.

Exceptions need care, because a flag left set would silence notifications for good. A small scope object sets delivering and resets it in its destructor, whichever way the loop is left. It also clears the queue, since leftover changes would otherwise be announced ahead of some later, unrelated write. The exception leaves through the outermost write, and the rest of that change's listeners are skipped, as they are today. The settings themselves are stored by then, so only announcements are lost.

A listener that writes unconditionally on every change recurses without end today and would loop without end with the queue. Neither is usable, so no sensible listener is affected. The number of calls does not change as long as nothing throws, so a listener that merely counts writes gets the same total.

A test should register two listeners, let the first write once in response to a given key, and check that the second receives both changes in write order, for the same key and for two different keys. It should also check that the nested value is readable immediately after the nested setter returns. A further case should let a listener throw after a nested write, then check that the next ordinary write is announced once and that the dropped change does not appear.

@@ -1,11 +1,16 @@
 /*
  * Forwards each settings call to the current store and tells listeners about writes. The typed
  * setters all pass through Set, which stores the value before notifying, so a listener that reads
- * the key finds the new value. The store and the listeners sit in one shared state without a lock.
+ * the key finds the new value, or a newer one if another listener has written the key since.
+ * A write made by a listener is stored at once, but it is announced only after the current change
+ * has reached everyone. The store and the listeners sit in one shared state without a lock.
  * Listeners belong to that state and not to the store, so they stay registered when Use swaps it.
  */
 #include "platform/store/Prefs.h"
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,21 @@
 
 namespace {
 
+// A change on its way to the listeners. It owns its key and value, because it may have to wait
+// until after the write that made it has returned.
+struct PendingChange {
+    PrefChange::Kind kind;
+    std::string key;
+    std::optional<PrefValue> value;  // for Set only
+    std::vector<Prefs::Listener> listeners;
+};
+
 struct PrefsState {
     std::shared_ptr<SettingsBackend> store;
     std::vector<std::pair<int, Prefs::Listener>> listeners;
     int nextListener = 1;
+    std::deque<PendingChange> pending;  // oldest first
+    bool delivering = false;
 };
 
 // Built on first use, so a call made during static initialisation still finds it ready.
@@ -35,16 +51,44 @@
     return *state.store;
 }
 
+// Marks a delivery as running and ends it however the loop is left. When a listener throws, the
+// changes still waiting are dropped, so they do not turn up ahead of some later write.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(PrefsState& state) : m_state(state) { m_state.delivering = true; }
+    ~DeliveryScope() {
+        m_state.pending.clear();
+        m_state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    PrefsState& m_state;
+};
+
+// Changes are delivered one at a time, so every listener hears them in the order they were made.
 void Notify(const PrefChange& change) {
     PrefsState& state = State();
     if (state.listeners.empty()) return;
+    PendingChange waiting{change.kind, std::string(change.key), std::nullopt, {}};
+    if (change.value) waiting.value = *change.value;
     // A listener may add or remove listeners: the change reaches the ones present when it was made.
-    std::vector<Prefs::Listener> listeners;
-    listeners.reserve(state.listeners.size());
-    // Because the functions are copied, a listener removed by an earlier one still hears this
-    // change, and one just added hears only later changes.
-    for (const auto& entry : state.listeners) listeners.push_back(entry.second);
-    for (const auto& listener : listeners) listener(change);
+    waiting.listeners.reserve(state.listeners.size());
+    // Because the functions are copied, a listener removed before the change gets to it still hears
+    // it, and one just added hears only later changes.
+    for (const auto& entry : state.listeners) waiting.listeners.push_back(entry.second);
+    state.pending.push_back(std::move(waiting));
+    // Called from a listener: the loop below is already running further up the stack.
+    if (state.delivering) return;
+
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        const PendingChange current = std::move(state.pending.front());
+        state.pending.pop_front();
+        const PrefChange delivered{current.kind, current.key, current.value ? &*current.value : nullptr};
+        for (const auto& listener : current.listeners) listener(delivered);
+    }
 }
 
 }  // namespace
@@ -66,11 +110,11 @@
 void Prefs::Set(std::string_view key, PrefValue value) {
     SettingsBackend& store = Store();
     store.Set(key, std::move(value));
-    // Skips copying the value when nobody would see it.
+    // Skips looking the value up again when nobody would see it.
     if (State().listeners.empty()) return;
-    // Copied: a listener that writes again must not see the stored value change under it.
-    PrefValue written = *store.Find(key);
-    Notify(PrefChange{PrefChange::Kind::Set, key, &written});
+    // Notify copies the value before it calls anyone, so a listener that writes again does not see
+    // it change.
+    Notify(PrefChange{PrefChange::Kind::Set, key, store.Find(key)});
 }
 
 bool Prefs::HasKey(std::string_view key) { return Store().Has(key); }
